The running light on a platform's path dots moves at a speed that depends on the frame time. Longer frames slow it well below its nominal 0.05 s per dot, so the same platform looks different on a slow machine. The light should keep its nominal pace at any ordinary frame time. The dots it leaves, and their effects, should match where it stands at the end of the frame.

The light is stepped in Update_Graphics. When m_light_active is set, the code subtracts dt from m_light_timer, and once the timer is below zero it moves m_light_index on by one dot and sets the timer back to Light_Step_Time. That loses time in two ways. The part of the frame beyond zero is thrown away by the assignment, and the `if` allows a single step per call however long the frame was. Both errors go the same way, so the light is slow and never catches up.

With a dt of 0.02 the timer goes from 0.05 to 0.03, 0.01 and -0.01, then returns to 0.05. The light therefore moves every 0.06 s, which makes 10 steps in 0.6 s where Light_Step_Time implies 12. With a dt of 0.1 it moves once per frame, so 10 dots per second instead of 20.

I turn the `if` into a `while` and add Light_Step_Time to the timer instead of assigning it. At a dt of 0.02 the first step leaves the timer at 0.04, so the next step comes sooner and the average settles at 0.05 s. At a dt of 0.1 the first frame takes the timer to -0.05, makes one step and leaves it at 0. The next frame takes it to -0.1 and makes two steps. Keeping the `if` and carrying over just the remainder would fix the 0.02 case, but at 0.1 the debt would grow with each frame. Moving the index by a computed number of steps would keep the pace but skip the dots in between, and those should light up as well.

A dot passed in the middle of a frame has already been fading since the light left it. At that moment the negative timer is exactly that age, so the glow becomes Dot_Glow_Time plus m_light_timer: 0.69 for the -0.01 case, and 0.6 then 0.65 for the two dots of the -0.1 frame. A very long frame can make this sum zero or less, so `lit` follows from whether any glow is left. The loop that fades lit dots runs earlier in the call, so these dots are not aged twice. The early return for an empty m_dots still protects the remainder by n, and the index formula stays as it is, including for direction -1.

The effects also have to receive their intensities after the light has moved. Today they are set first, so they show the light as it stood before this frame's step, and that gap would widen with several steps in a frame. Setting them last makes each effect agree with Get_Dot_Intensity when the call returns, which is the equality the object effects test compares. A new test should run the same total time with small and large dt values and expect the same number of steps, give or take one at the boundary. It should also check that a long frame leaves several glowing dots, with the most recently left one the brightest.

@@ -38,6 +38,8 @@
 constexpr float Bounce_Rate = 1.5f;
 constexpr float Dots_Per_Unit = 1.25f;
 constexpr float Dot_Glow_Time = 0.7f;
+// The light spends this long on each dot whatever the frame time is: Update_Graphics carries the
+// part of a frame that is left over into the next step.
 constexpr float Light_Step_Time = 0.05f;
 // Get_Dot_Intensity adds up to 0.85 on top of this to reach 1, so the two numbers have to change
 // together.
@@ -316,20 +318,26 @@
         if (dot.glow <= 0.0f)
             dot.lit = false;
     }
-    for (u32 i = 0; i < m_dot_effects.size(); ++i)
-        m_dot_effects[i]->Set_Intensity(Get_Dot_Intensity(i));
     if (m_light_active) {
+        const s32 n = static_cast<s32>(m_dots.size());
         m_light_timer -= dt;
-        if (m_light_timer < 0.0f) {
-            m_dots[m_light_index].lit = true;
-            m_dots[m_light_index].glow = Dot_Glow_Time;
-            m_light_timer = Light_Step_Time;
-            const s32 n = static_cast<s32>(m_dots.size());
+        // A loop, because one long frame can take the light past several dots.
+        while (m_light_timer < 0.0f) {
+            // The timer is below zero by the time that has passed since the light left this dot,
+            // and the dot has been fading for that long: at -0.01 its glow is 0.69.
+            Path_Dot& left = m_dots[m_light_index];
+            left.glow = Dot_Glow_Time + m_light_timer;
+            left.lit = left.glow > 0.0f;
+            // Added and not assigned, so that the time already spent on the next dot counts.
+            m_light_timer += Light_Step_Time;
             // The added n keeps the index from going negative, since -1 % 5 is -1 in C++. With 5
             // dots, index 0 and direction -1 this gives 4.
             m_light_index = ((m_light_index + m_mover.Data().direction) % n + n) % n;
         }
     }
+    // Last, so that the effects show the light where it stands at the end of this frame.
+    for (u32 i = 0; i < m_dot_effects.size(); ++i)
+        m_dot_effects[i]->Set_Intensity(Get_Dot_Intensity(i));
 }
 
 void Platform_Normal::Update_Transform()
